The search tests say little about what happens at the edges of the location table and the hint list. Nothing checks which entries survive once either is full, whether a table that has run to its end can serve another search, or what a hint list answers after its last hint. A rule with step 0 is tried only on an empty table, and GPT is the only scheme checked for having no default hints. Please cover these cases, including the None, XBox and Humax schemes, because a slip there would make a partition search skip offsets silently.

The functions under test promise specific behaviour at their limits, and these tests touch that behaviour only lightly. The headers say that a full rule table takes nothing more, that a full hint list ignores an insert, that search_location_init empties the table before filling it, and that default hints exist for the PC scheme alone. A mistake in any of these raises no error. The search just visits the wrong set of offsets and may miss a partition, so the promises deserve direct checks.

The clearest gap is in the hint list. The existing check compares hints.count with SEARCH_HINTS_MAX, and the count says nothing about content. An implementation that makes room for a new low offset by dropping the highest one would keep the count at 1023 and still pass. I want a full list compared entry by entry before and after the refused inserts.

To do that I fill the list with the multiples of 10 from 10 to 10230, which is exactly 1023 values, and copy them. Then I offer 5, 5005 and 20000, which would belong at the front, in the middle and at the end, because a shifting insert can go wrong differently in each position. The list has to equal the copy afterwards. Next, search_hints_reach with 10 frees one place, so 5005 goes in and 20000 is refused again. The first entry is then 20, the hint after 5000 is 5005, and there is nothing after 10230.

The other end of the hint list needs its own small test. An empty list should answer search_hint_after with SEARCH_NO_LOCATION and search_hints_reach with false. With 7 as its sole hint, the list should answer 7 after 6 and SEARCH_NO_LOCATION after 7, which pins the comparison as strictly above. Reaching 7 should return true and leave the list empty. The hint header writes the missing answer as ~0, which is the value of SEARCH_NO_LOCATION, so I use the named constant.

For the rule table I add two rules more than SEARCH_LOCATION_RULES_MAX. All have a step of 1048576, and their starts are 512 bytes apart. The 130 starts run from 0 to 66048, all less than one step, so no two rules share an offset and the merging cannot reduce the number. The table should stop at 128 rules with each one where it was put. As a check through the public question, search_location_next from 65024, the last listed start, must give 1048576. If the 129th rule had got in or replaced another, the answer would be 65536.

The LargestTableFitsAndNextNeverWraps test already leaves a table in the most awkward state for reuse. It holds 19 rules, and asking from ~u64{0} - 1 has moved them to the end of the range. At present the test then turns to an empty table and never uses the exhausted one again. I initialise that same table for the same disk at fast_mode 0 and ask from 512, which should give 3072, t, t + 3072 and 2 * t with t = 63 * 512. If old positions survived, those low offsets would be missing.

I then initialise the table once more for a GPT disk. That scheme should need a single rule at fast_mode 0, so the count must fall to 1, and the offsets from 0 are 512 and 1024. This catches rules left over from the PC search, which the PC sequence alone might not reveal. I prefer extending this test to writing a separate one, since the exhausted table is the hard part to set up and it is already there.

In the merge cases, a step of 0 is added only to an empty table, where there is no listed rule to compare it with. The more delicate situation is a zero step arriving next to {0, c}: read carelessly, it looks like a finer step at the same position, and a remainder by it would be undefined. One more row adds {0, 0} and {512, 0} after {0, c} and expects {0, c} alone. I leave out the case of a lower start with the same step but another phase, because the header's wording does not settle it clearly enough to assert.

The default-hints test ends with one GPT disk and expects a count of 0. I turn that into a loop over GPT, None, XBox and Humax with the same size, c512, and the same expectation. The GPT check therefore remains, and the scheme's name goes into the failure message so a failing scheme can be identified. Each pass has its own DiskGuard and its own list, so no scheme can hide behind another.

Everything here rests on documented behaviour, so no engine code has to change. I considered checking that a full rule table still lets a finer rule replace a listed one, but the header can be read either way on that point. A test should not decide it by accident. The helpers geometry_disk and next_offsets already do what the new cases need, so no further test support is required.

@@ -85,6 +85,7 @@
       {"lower start with the same step replaces", {{3 * c, c}, {c, c}}, {{c, c}}},
       {"another phase is a rule of its own", {{0, c}, {512, c}}, {{0, c}, {512, c}}},
       {"a step of 0 is refused", {{0, 0}}, {}},
+      {"a step of 0 leaves a listed rule alone", {{0, c}, {0, 0}, {512, 0}}, {{0, c}}},
   };
   for (const Case& k : cases) {
     search_location_rules rules{};
@@ -95,6 +96,22 @@
       EXPECT_EQ(rules.rule[i].step, k.table[i].step) << k.name;
     }
   }
+}
+
+// All starts lie within one step, so no two rules share an offset and none of them merge. The last
+// two find the table full.
+TEST(SearchLocations, FullTableKeepsItsRules) {
+  const u64 max = SEARCH_LOCATION_RULES_MAX;
+  const u64 step = 1048576;
+  search_location_rules rules{};
+  for (u64 i = 0; i < max + 2; ++i) search_location_add(&rules, i * 512, step);
+  ASSERT_EQ(rules.count, SEARCH_LOCATION_RULES_MAX);
+  for (u64 i = 0; i < max; ++i) {
+    EXPECT_EQ(rules.rule[i].position, i * 512);
+    EXPECT_EQ(rules.rule[i].step, step);
+  }
+  // Above the last listed start comes the second offset of the first rule, not a refused start.
+  EXPECT_EQ(search_location_next(&rules, (max - 1) * 512), step);
 }
 
 // The 19 rules are 3 heads and the MiB starts, 4 places six sectors in, 2 last sectors, and 3
@@ -106,6 +123,15 @@
   search_location_init(&rules, disk, 512, 1);
   EXPECT_EQ(rules.count, 19);
   EXPECT_EQ(search_location_next(&rules, ~u64{0} - 1), SEARCH_NO_LOCATION);
+  // The table has run to its end. Another init starts it over from the low offsets, and one for a
+  // scheme with a single rule leaves none of the PC rules behind.
+  const u64 t = 63 * 512;
+  search_location_init(&rules, disk, 512, 0);
+  EXPECT_EQ(next_offsets(&rules, 512, 4), (std::vector<u64>{3072, t, t + 3072, 2 * t}));
+  kvtest::DiskGuard gpt(geometry_disk(&scheme_gpt, 512, u64{1} << 30));
+  search_location_init(&rules, gpt, 512, 0);
+  EXPECT_EQ(rules.count, 1);
+  EXPECT_EQ(next_offsets(&rules, 0, 2), (std::vector<u64>{512, 1024}));
   search_location_rules empty{};
   EXPECT_EQ(search_location_next(&empty, 0), SEARCH_NO_LOCATION);
 }
@@ -123,6 +149,35 @@
   // Offers 4900 new values to a list holding one, so the inserts past the limit must be dropped.
   for (u64 v = 100; v < 5000; ++v) search_hint_insert(&hints, v);
   EXPECT_EQ(hints.count, SEARCH_HINTS_MAX);
+}
+
+TEST(SearchHints, FullListKeepsItsHints) {
+  const u64 max = SEARCH_HINTS_MAX;
+  search_hint_list hints{};
+  for (u64 i = 1; i <= max; ++i) search_hint_insert(&hints, 10 * i);
+  const std::vector<u64> full(hints.offset, hints.offset + hints.count);
+  ASSERT_EQ(full.size(), max);
+  // These belong at the front, in the middle and at the end; none may push out a listed hint.
+  for (u64 v : {5u, 5005u, 20000u}) search_hint_insert(&hints, v);
+  EXPECT_EQ(std::vector<u64>(hints.offset, hints.offset + hints.count), full);
+  // Reaching the lowest hint makes room for one more, so 5005 gets in and 20000 does not.
+  EXPECT_TRUE(search_hints_reach(&hints, 10));
+  for (u64 v : {5005u, 20000u}) search_hint_insert(&hints, v);
+  EXPECT_EQ(hints.count, SEARCH_HINTS_MAX);
+  EXPECT_EQ(hints.offset[0], 20u);
+  EXPECT_EQ(search_hint_after(&hints, 5000), 5005u);
+  EXPECT_EQ(search_hint_after(&hints, 10 * max), SEARCH_NO_LOCATION);
+}
+
+TEST(SearchHints, NothingAfterTheLastHint) {
+  search_hint_list hints{};
+  EXPECT_EQ(search_hint_after(&hints, 0), SEARCH_NO_LOCATION);
+  EXPECT_FALSE(search_hints_reach(&hints, 0));
+  search_hint_insert(&hints, 7);
+  EXPECT_EQ(search_hint_after(&hints, 6), 7u);
+  EXPECT_EQ(search_hint_after(&hints, 7), SEARCH_NO_LOCATION);
+  EXPECT_TRUE(search_hints_reach(&hints, 7));
+  EXPECT_EQ(hints.count, 0);
 }
 
 TEST(SearchHints, DefaultHints) {
@@ -161,10 +216,13 @@
               std::vector<u64>(expected.offset, expected.offset + expected.count))
         << k.sector;
   }
-  kvtest::DiskGuard gpt(geometry_disk(&scheme_gpt, 512, c512));
-  search_hint_list none{};
-  search_add_default_hints(gpt, &none);
-  EXPECT_EQ(none.count, 0);
+  // The fixed hints belong to the PC scheme alone.
+  for (const partition_scheme* scheme : {&scheme_gpt, &scheme_none, &scheme_xbox, &scheme_humax}) {
+    kvtest::DiskGuard disk(geometry_disk(scheme, 512, c512));
+    search_hint_list none{};
+    search_add_default_hints(disk, &none);
+    EXPECT_EQ(none.count, 0) << scheme->name;
+  }
 }
 
 }  // namespace
